Refuse a broken pipeline before any of its processors starts work. Today `bind` creates, initialises and runs each processor in turn. An unknown or legacy type late in the list is therefore found only after the earlier processors have loaded their models or, when unloading, lost their settings. `copy_pipelines` likewise binds the first parts before noticing that the component lacks a later one. A refused type should leave `procs` empty and no processor of that list initialised. When preloading or copying, a missing part should be refused before any part is bound, and every missing part should be logged.

The second stage of `bind` does too much in one pass. For each entry it asks `proc_factory_t` for a processor, adds it to `procs`, sets its parent, calls `init` and runs the step of the mode, and only then looks at the next entry. The factory can refuse a type with -5 or -11, and that answer depends only on the type name. The loop still asks for it after the earlier members have done their real work.

What that costs depends on the mode. With `BIND_PRELOAD` the earlier members have been through `load_model`, probably the expensive part of the whole call. With `BIND_UNLOAD` it is worse, because each earlier member has unloaded and `config->remove(prefix_)` has taken its settings out of the configuration. The call then answers with an error, and the model is left half unloaded because of a type name that could have been checked first.

Take a pipeline with three processors, `src`, `net` and `out`, where `out` has a type the factory does not make, bound with `BIND_PRELOAD`. Under the present lines `src` and `net` are created, initialised and loaded, then `out` is refused, and `bind` returns -5 with two members in `procs`. With creation moved ahead of the loop, the same input returns the same -5 and logs the same factory message, but `procs` is empty and neither `src` nor `net` has seen `init`.

The file already has the right idea for part of this. Entries are gathered as a list first, so that a missing part or a repeated name is refused while `procs` is empty. I want to extend that first stage to everything that can be decided without a processor doing its work: repeated names, refused types and the check that a pipeline bound to run begins with a source. These go together into one helper, `prepare_entries`, which fills a new `proc` field in each `entry_t`.

I create the real processors there rather than checking type names alone. `proc_factory_t` does offer `types()`, but a name missing from it says nothing about whether the type is a legacy one or simply unknown, and the two have different codes and messages. Calling `create` once per entry keeps `made.code` and `made.message` exactly as they are, and the processor it returns is the one `bind` goes on to use, so nothing is created twice.

The order inside the helper matters. Repeated names are checked over the whole list first, as now. The source check stays directly after the creation of entry 0, so a list that has no source and also has a refused type later on is still refused for its missing source. The condition for that check is also unchanged: the mode is `BIND_SET_MODEL` and `root` is empty. `bind` works it out and hands it over as a flag.

The remaining loop must keep its sequence for each member: `add_proc`, then `set_parent`, then the notice to earlier members when the new one `reads_whole_trace`, then `init`, then the step. It would be possible to link everything up front now that all the processors exist, but a processor may ask its parent for sizes in `init`, and those may only be right once the parent has finished its own step. I see no reason to disturb that. A failure in `init` or in a step still returns at once and leaves the members added so far in `procs`.

There are two consequences of creating early. All constructors now run before the first `init`, and when something is refused, processors that were created but never initialised are destroyed. The source check already drops a processor in that state, so this should be harmless, but the constructors and destructors of the registered types still have to be checked for anything that relies on an earlier member's `init`. The other consequence is which error wins: if an early member would fail `init` with -1 and a later type is refused, the caller now gets the refusal's code.

`copy_pipelines` has the same weakness one level up. It walks the named pipelines, and as soon as it finds a part of the component it calls `bind` on it. If a later part has no text under its `components/` path, the function returns -5 after the earlier parts have already been bound. `model_t` uses this to load a component from an archive, and it has a way to drop what a failed load left behind, but that only cleans up after the work and does not avoid it.

As an example, let `pipeline` call for the acoustic part `k1` and `streamer_pipeline` for `k2`, with component `a` holding only `k1`, and let the mode be `BIND_PRELOAD`. At present `k1` is bound and loaded, then `k2` is found missing and the answer is -5. I want the walk to record `k1` in a list of `part_t` and note that `k2` is absent, then answer -5 before any call to `bind`. Since nothing is bound during the walk, it can also carry on after the first absent part and log each one, so a single call tells the user everything the component lacks.

Unloading needs separate care. An absent part is not an error there, because one missing part must not keep the rest of the component loaded, so the walk only remembers that it skipped something. There is also the case of two pipelines sharing a part. Today the first pipeline unloads it and removes its path, and the second then finds the path empty. With a separate walk both references are recorded while the path still exists, and the second would reach `bind` with no text and fail with -5. I therefore look the path up again just before binding when the mode is `BIND_UNLOAD`, and skip the part if it is gone.

I considered dropping repeated parts from the list altogether, which would cover the shared case too. That would also change preloading and copying, where a shared part is currently bound once for each pipeline that names it. Whether any processor depends on that is not something I want to decide here, and the second lookup keeps the present behaviour for every mode.

The return values follow simply from the list. If a part is lacking, the answer is -5. If the list is empty, the answer is 0 when unloading skipped an absent part and -6 otherwise, which is what `result` and `skipped_absent` work out together today. If every part binds, the answer is 0. A pipeline name missing from the configuration is still logged and passed over. As in `bind`, a missing part now takes precedence over a bind failure in an earlier part. The log order also shifts a little, because the line for each named pipeline now comes before the messages of the first `bind`.

Tests should use a small processor type that counts its calls to `init`, `load_model` and `unload_model`. One case puts a refused type last and expects -5, zero counts and empty `procs`, and in unload mode also expects the settings of the earlier processors to remain in the configuration. Another gives `copy_pipelines` a component that lacks its second part and expects -5 with zero counts. A third unloads a part shared by two pipelines and expects 0 with exactly one `unload_model` call for each of its processors, and a further unload of the same component should again answer 0.

@@ -19,12 +19,20 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
-// One processor still to be created. The whole list is gathered before the first one is built, so
-// a missing part or a repeated name is refused while procs is still empty.
+// One processor of the list that bind works through. The whole list is gathered, and every
+// processor of it created, before the first one is initialised, so a missing part, a repeated
+// name, a refused type or a missing source is answered while procs is still empty.
 struct entry_t {
   std::string name;
   std::string type;
   std::string root;  // "" or "components/<component>/" for spliced processors
+  std::shared_ptr<proc_t> proc = nullptr;  // created by prepare_entries
+};
+
+// One component part that copy_pipelines has found in the configuration and still has to bind.
+struct part_t {
+  std::string key;   // names the part in the pipeline and in the component alike
+  std::string root;  // "components/<component>/"
 };
 
 std::string member_type(const json_node_t& value) { return value.get("type").as_string(); }
@@ -35,12 +43,46 @@
   return parts.empty() ? std::string() : parts.front();
 }
 
+// Settles what can refuse a list before any processor does its work: repeated names, types the
+// factory does not make and, with needs_source, a first processor that cannot run without a
+// parent. Answers 0 with a processor in each entry, or the code of the first refusal, which it
+// logs. No processor is initialised here.
+int prepare_entries(const std::string& pname, const std::shared_ptr<model_t>& model, bool needs_source,
+                    std::vector<entry_t>& entries) {
+  // A repeated name would link a processor to the wrong parent.
+  std::set<std::string> seen;
+  // The entries are already spliced, so a name used both in the pipeline itself and in a
+  // component's part is caught as well.
+  for (const entry_t& e : entries) {
+    if (!seen.insert(e.name).second) {
+      SONARO_LOG(LOG_ERROR) << "PIPELINE '" << pname << "' names the processor '" << e.name << "' twice";
+      return -5;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entry_t& e = entries[i];
+    const proc_factory_t::outcome_t made = proc_factory_t::instance().create(e.name, e.type, model);
+    if (!made.proc) {
+      SONARO_LOG(LOG_ERROR) << made.message;
+      return made.code;
+    }
+    if (i == 0 && needs_source && made.proc->needs_parent()) {
+      SONARO_LOG(LOG_ERROR) << "PIPELINE '" << pname << "' has no source: its first processor '" << e.name
+                            << "' (type '" << e.type << "') needs one before it";
+      return -5;
+    }
+    e.proc = made.proc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Works in two stages: the pipeline's JSON is flattened into entries, with component parts spliced
-// in, then each entry is created, linked, initialised and put through the mode's step before the
-// next one is created. A failure in the second stage returns at once and leaves the members added
-// so far in procs.
+// Works in two stages. First the pipeline's JSON is flattened into entries, with component parts
+// spliced in, and a processor is created for each entry; a refusal in this stage leaves procs
+// empty and no processor initialised. Then each processor is added, linked, initialised and put
+// through the mode's step before the next one is added. A failure in the second stage returns at
+// once and leaves the members added so far in procs.
 int pipeline_t::bind(const rec_params_t& names, const std::string& root, int mode, std::string component_path) {
   const std::string& pname = names.pipeline_name;
   // rfind with position 0 is a prefix test, so names that begin with "train" or "dataset" are
@@ -61,7 +103,7 @@
   }
   const std::string text = config->get_string(root + pname, "");
   // Members of an earlier bind are dropped here, even when the new one fails below. The loop that
-  // builds members relies on the empty list, as it uses entry indices for procs.
+  // adds members relies on the empty list, as it uses entry indices for procs.
   procs.clear();
   if (text.empty()) {
     SONARO_LOG(LOG_ERROR) << "Undef PIPELINE name:'" << pname << "' format: '" << text << "' configure file";
@@ -102,36 +144,19 @@
   // members, and a later pull throws in require_members.
   if (entries.empty()) return 0;
 
-  // A repeated name would link a processor to the wrong parent.
-  std::set<std::string> seen;
-  // Checked after splicing, so a name used both in the pipeline itself and in a component's part
-  // is caught as well.
-  for (const entry_t& e : entries) {
-    if (!seen.insert(e.name).second) {
-      SONARO_LOG(LOG_ERROR) << "PIPELINE '" << pname << "' names the processor '" << e.name << "' twice";
-      return -5;
-    }
-  }
+  // A pipeline bound to run (not a component's part walked for loading)
+  // must not begin with a processor that would be run without input.
+  const bool needs_source = mode == BIND_SET_MODEL && root.empty();
+  const int refused = prepare_entries(pname, model, needs_source, entries);
+  if (refused != 0) return refused;
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const entry_t& e = entries[i];
-    proc_factory_t::outcome_t made = proc_factory_t::instance().create(e.name, e.type, model);
-    if (!made.proc) {
-      SONARO_LOG(LOG_ERROR) << made.message;
-      return made.code;
-    }
-    // A pipeline bound to run (not a component's part walked for loading)
-    // must not begin with a processor that would be run without input.
-    if (i == 0 && mode == BIND_SET_MODEL && root.empty() && made.proc->needs_parent()) {
-      SONARO_LOG(LOG_ERROR) << "PIPELINE '" << pname << "' has no source: its first processor '" << e.name
-                            << "' (type '" << e.type << "') needs one before it";
-      return -5;
-    }
-    add_proc(e.name, made.proc);
+    add_proc(e.name, e.proc);
     // The parent is set before init, so a processor can already ask it for sizes there. add_proc
     // has run, so procs[i] is the new member and procs[i - 1] the one before it.
-    if (i > 0) made.proc->set_parent(procs[i - 1].second);
-    if (made.proc->reads_whole_trace()) {
+    if (i > 0) e.proc->set_parent(procs[i - 1].second);
+    if (e.proc->reads_whole_trace()) {
       // Tells the members before the new one, which the bound k + 1 leaves out: with three in the
       // list, k takes 0 and 1.
       for (size_t k = 0; k + 1 < procs.size(); ++k) procs[k].second->keep_whole_trace();
@@ -140,28 +165,28 @@
     // processor "p" reads from "processors/p/", or from "components/a/processors/p/" when it was
     // spliced from component "a".
     const std::string prefix_ = (root.empty() ? e.root : root) + "processors/" + e.name + "/";
-    if (!made.proc->init(prefix_, names)) {
+    if (!e.proc->init(prefix_, names)) {
       SONARO_LOG(LOG_ERROR) << "PIPELINE init fail. proc:'" << e.name << "' type:'" << e.type << "'";
       return -1;
     }
     switch (mode) {
       case BIND_PRELOAD:
-        if (!made.proc->load_model(component_path, names)) {
+        if (!e.proc->load_model(component_path, names)) {
           SONARO_LOG(LOG_ERROR) << "PIPELINE load model fail. proc:'" << e.name << "' type:'" << e.type << "'";
           return -5;
         }
         break;
       case BIND_UNLOAD:
-        if (!made.proc->unload_model(names)) return -5;
+        if (!e.proc->unload_model(names)) return -5;
         // The settings go only after the processor has unloaded. A failed removal is logged and
         // does not stop the unloading.
         if (!config->remove(prefix_)) SONARO_LOG(LOG_INFO) << "WARNING. Can't remove '" << prefix_ << "' from config";
         break;
       case BIND_COPY:
-        if (!made.proc->copy_model(names, copy_params)) return -5;
+        if (!e.proc->copy_model(names, copy_params)) return -5;
         break;
       case BIND_SET_MODEL:
-        if (!made.proc->set_model(names)) {
+        if (!e.proc->set_model(names)) {
           SONARO_LOG(LOG_ERROR) << "PIPELINE set model fail. proc:'" << e.name << "' type:'" << e.type << "'";
           return -5;
         }
@@ -173,9 +198,10 @@
   return 0;
 }
 
-// Looks through each named pipeline for component parts and hands them to bind one at a time. bind
-// clears procs on each call, so afterwards the list holds members of the last part bound, not of
-// all of them.
+// Works in two stages: each named pipeline is looked through for the component parts it calls for,
+// then the parts found are handed to bind one at a time. Except when unloading, a part that the
+// component lacks is refused between the two, before any part is bound. bind clears procs on each
+// call, so afterwards the list holds members of the last part bound, not of all of them.
 int pipeline_t::copy_pipelines(std::vector<std::string> pipeline_names, const rec_params_t& names, int mode,
                                std::string component_path) {
   // One of the two names is enough, as a copy may concern just the acoustic or just the language
@@ -186,9 +212,10 @@
   }
   if (pipeline_names.empty()) return -6;
   const std::shared_ptr<config_base_t> config = model->get_config();
-  // Stays -6 until some part has been bound, and a pipeline missing from the configuration does
-  // not turn a later 0 back.
-  int result = -6;
+  // The parts to bind, in the order in which the pipelines name them.
+  std::vector<part_t> parts;
+  // Refused only after the whole walk, so that the log names every part the component lacks.
+  bool lacks_part = false;
   bool skipped_absent = false;
   // Indexed by the bind mode, 0 to 2; the range test below keeps other modes from reading past the
   // array.
@@ -212,13 +239,10 @@
       if (!am && !dec) continue;
       const std::string& component = am ? names.am_model : names.lm_model;
       const std::string sub_root = "components/" + component + "/";
-      const std::string path = sub_root + key;
-      if (config->get_string(path, "").empty()) {
-        // Unloading goes on with the other pipelines: one absent part must not
+      if (config->get_string(sub_root + key, "").empty()) {
+        // Unloading goes on with the other parts: one absent part must not
         // keep the rest of the component loaded.
         if (mode == BIND_UNLOAD) {
-          // Two pipelines may share a part: the first one unloads it and removes its path, and the
-          // second then finds it absent.
           skipped_absent = true;
           continue;
         }
@@ -229,23 +253,33 @@
           SONARO_LOG(LOG_ERROR) << "Pipeline '" << pname << "' for '" << key
                                 << "' with type 'dec_pipeline' not found. DEC name:" << names.lm_model;
         }
-        return -5;
+        lacks_part = true;
+        continue;
       }
-      // The part's key serves as pipeline name and sub_root as root, so bind reads the same path.
-      // A root that is not empty also turns off its checks for a known pipeline name and for a
-      // source, which a part on its own need not pass.
-      const int r = bind({key, names.am_model, names.lm_model}, sub_root, mode, component_path);
-      if (r != 0) return r;
-      result = 0;
-      // Removed only after bind, which still has to read the part's text from this path.
-      if (mode == BIND_UNLOAD && !config->remove(path)) {
-        SONARO_LOG(LOG_INFO) << "WARNING. Can't remove '" << path << "' from config";
-      }
-    }
-  }
-  // A component whose parts are already gone counts as unloaded.
-  if (mode == BIND_UNLOAD && skipped_absent && result == -6) return 0;
-  return result;
+      parts.push_back({key, sub_root});
+    }
+  }
+  if (lacks_part) return -5;
+  // A component whose parts are already gone counts as unloaded; otherwise no pipeline had
+  // anything to bind.
+  if (parts.empty()) return mode == BIND_UNLOAD && skipped_absent ? 0 : -6;
+
+  for (const part_t& part : parts) {
+    const std::string path = part.root + part.key;
+    // Two pipelines may share a part, which is then in the list twice: the first one unloads it
+    // and removes its path, and nothing is left to do for the second.
+    if (mode == BIND_UNLOAD && config->get_string(path, "").empty()) continue;
+    // The part's key serves as pipeline name and its root as root, so bind reads the same path.
+    // A root that is not empty also turns off its checks for a known pipeline name and for a
+    // source, which a part on its own need not pass.
+    const int r = bind({part.key, names.am_model, names.lm_model}, part.root, mode, component_path);
+    if (r != 0) return r;
+    // Removed only after bind, which still has to read the part's text from this path.
+    if (mode == BIND_UNLOAD && !config->remove(path)) {
+      SONARO_LOG(LOG_INFO) << "WARNING. Can't remove '" << path << "' from config";
+    }
+  }
+  return 0;
 }
 
 SONARO_PROFILE_END
